The chart view is built to draw several series over one value range, but its tests only ever give it one. The test data source can report at most a single series, and it returns the same series and points whatever index it is asked for, so a chart that mixes up its series would still pass. Cover charts with two series: each keeps its own points, both scale to one shared range with and without a default maximum, and a reload follows a series that is emptied or removed. Existing checks must keep their meaning.

FixedSource is the object that feeds the chart in this fixture. It holds one `series` pointer and one `points` vector, and `numberOfSeriesForChartView` returns 1 when the pointer is set and 0 when it is null. No test can therefore present a chart with two series, although the data source interface takes a series index in three of its methods and the chart view keeps a list of loaded series.

The second weakness is less obvious. The overrides leave the series index unnamed and ignore it. `seriesForChartViewAtIndex` returns `series` for index 0 and would return the same pointer for index 1 or 7. `numberOfPointsForChartViewSeriesAtIndex` and `pointForChartViewSeriesAtIndexPointIndex` likewise answer from the one `points` vector. If the chart passed a wrong index, the fake would hide the mistake instead of exposing it.

This matters because the value range belongs to the chart and not to a series. A plot carries one `minY` and one `maxY`, and every series draws against that plot. With one series, the largest value in the chart and the largest value in the first series are the same number, so a test cannot tell a correct range from one computed from the first series alone.

The fix starts in the fake. I replace the two members with a small struct, `SeriesData`, that pairs a series with its points, and a vector of these called `entries`. The number of series is then the size of the vector, and each override looks up the entry it is asked for. I use `at` for these lookups, as `points.at(index)` already does, so an index past the end throws and fails the test instead of reading stray memory.

I consider keeping `series` and `points` as they are and adding a second pair beside them for the new tests. That would leave the existing tests untouched, but the overrides would have to branch on the index and the first series would be a special case for no reason. I also consider a separate data source class just for two series. It would duplicate the handling of `maximum`, and the existing tests would go on using a fake that ignores its index. One vector is simpler than either.

The price is that each place that uses the old members has to move. `SetUp` pushes one entry that holds `m_series` and no points, which is the state the fixture starts from now. The scaling test and the rendering test assign to `entries[0].points`. The test for missing data sets `series` to null today in order to make the source report no series; clearing `entries` says the same thing more directly, and `numberOfSeriesForChartView` still returns 0 there.

I also want a short way to write a point at a given hour, because the two new tests need several of them. A free function `pointAt` beside the fake builds one from `utc`, on the same day the fixture uses. The rendering test can use it as well: its points are at the start of the day with value 100 and 43200 seconds later with value 0, and `pointAt(0, 100)` and `pointAt(12, 0)` name exactly those instants, since twelve hours are 43200 seconds. The points handed to the chart stay the same.

The first new test gives the fixture's series the values 20 and 10 and a second series the value 40. The values are uneven on purpose. The largest one sits in the second series, so a range taken from the first series only would end at 20, and a range taken from the last series only would be exposed by swapping roles in the second test, where the first series is the larger.

Three cases then vary the default maximum. Without one, the range has to run from 0 to 40, so the bar for 20 reaches half of the plot's height, the bar for 10 a quarter, and the bar for 40 all of it. With a default of 200, both series fit inside it, the range ends at 200, and the same bars reach a tenth, a twentieth and a fifth. With a default of 30, only the second series passes it, and the data source's contract says that data may stretch the default range, so the maximum has to be 40 again.

The case with 30 is the one I value most. The first series lies wholly inside the default, so its own data gives no cause to stretch anything, yet its bars must shrink because of its neighbour. A bar for 20 against 30 would reach two thirds of the height; against the shared maximum of 40 it reaches half. The check on the first series' heights notices that difference, not only the check on `maxY`.

Inside each case the test also compares `series(i)` and `pointsOfSeries(i)` with the matching entry of the source. Under the present fake such a comparison means little, because each index gives the same answer. With separate entries it does pin the index, since the two entries differ both in their series pointer and in the number of their points: two against one.

The second new test is about reloading. It starts with 80 in the first series and 40 in the second, so the maximum is 80. It then clears the first series' points and reloads. There must still be two series, the first empty and the second with its own point at index 1, and the maximum must fall to 40. This covers both a stale range and an empty series being dropped, which would move the second one to the wrong index.

Finally the test erases the first entry and reloads once more. The chart must report a single series, it must be the second one, now at index 0 with its own point, and the maximum must stay at 40. That is where a chart that merged new data into its old list instead of replacing it would show up. `reloadData` is described as asking the source again for every series and point, so these expectations follow from its stated behaviour.

I leave the painting order of overlapping series out of the tests, because the interface does not promise one and I do not want a test to invent a rule. The comment at the top of the file also needs to change, since it says that a test changes the source's points or maximum, and now a test may change its series too. Both new tests go in front of the uniform bar test, so the comment's remark about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the chart lays out its time axis, scales and places bars, and paints them over a
- * background. The fixture builds a one-day chart in UTC with a single bar series fed by
- * FixedSource; a test changes the source's points or maximum, calls reloadData, and then compares
- * the computed frames or rendered pixels. The last test leaves the fixture's chart aside and sets
+ * background. The fixture builds a one-day chart in UTC with one bar series fed by FixedSource; a
+ * test changes the source's series, points or maximum, calls reloadData, and then compares the
+ * computed frames or rendered pixels. The last test leaves the fixture's chart aside and sets
  * a uniform bar series against a multi-dashed background, using a plot made by hand.
  */
 #include "platform/foundation/LocaleServices.h"
@@ -36,28 +36,39 @@
     return Calendar(CalendarIdentifier::Gregorian, TimeZone::gmt()).dateFromComponents(c);
 }
 
-// A data source of one series whose points the test sets.
+// A point at a full hour of the fixture's day.
+ActivityChartPoint pointAt(int hour, double y)
+{
+    return { utc(2026, 3, 10, hour), y };
+}
+
+// A data source whose series, each with its own points, the test sets.
 class FixedSource : public ActivityChartDataSource {
 public:
-    std::shared_ptr<ActivityChartSeries> series;
-    std::vector<ActivityChartPoint> points;
+    struct SeriesData {
+        std::shared_ptr<ActivityChartSeries> series;
+        std::vector<ActivityChartPoint> points;
+    };
+    // In the order the chart sees them. Lookups are checked, so that a chart asking for an index
+    // it was never offered fails the test.
+    std::vector<SeriesData> entries;
     // Sets both ends of the default range: with a value the range is 0 to that value, without one
     // neither end is given and the chart must find its own.
     std::optional<double> maximum;
-    // A null series makes the source report none at all, which is how a test empties the chart.
-    size_t numberOfSeriesForChartView(const ActivityChartView&) const override { return series ? 1 : 0; }
-    std::shared_ptr<ActivityChartSeries> seriesForChartViewAtIndex(const ActivityChartView&, size_t) const override
-    {
-        return series;
-    }
-    size_t numberOfPointsForChartViewSeriesAtIndex(const ActivityChartView&, size_t) const override
-    {
-        return points.size();
+    size_t numberOfSeriesForChartView(const ActivityChartView&) const override { return entries.size(); }
+    std::shared_ptr<ActivityChartSeries> seriesForChartViewAtIndex(
+        const ActivityChartView&, size_t index) const override
+    {
+        return entries.at(index).series;
+    }
+    size_t numberOfPointsForChartViewSeriesAtIndex(const ActivityChartView&, size_t series) const override
+    {
+        return entries.at(series).points.size();
     }
     ActivityChartPoint pointForChartViewSeriesAtIndexPointIndex(
-        const ActivityChartView&, size_t, size_t index) const override
-    {
-        return points.at(index);
+        const ActivityChartView&, size_t series, size_t index) const override
+    {
+        return entries.at(series).points.at(index);
     }
     std::optional<double> defaultMinimumYForChartView(const ActivityChartView&) const override
     {
@@ -87,7 +98,7 @@
         m_series->setFadesZeroBars(true);
         m_series->setFadedBarColor(kFaded);
         m_source = std::make_shared<FixedSource>();
-        m_source->series = m_series;
+        m_source->entries.push_back({ m_series, {} });
         m_chart->setDataSource(m_source);
     }
     void TearDown() override
@@ -176,7 +187,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_source->maximum = c.maximum;
-        m_source->points = { at(0, 0), at(40, c.barValue) };
+        m_source->entries[0].points = { at(0, 0), at(40, c.barValue) };
         // The source is only changed in place, so the chart has to be told to read it again for
         // each case.
         m_chart->reloadData();
@@ -210,7 +221,7 @@
     background->setLineWidth(2);
     m_chart->setBackgroundView(background);
     m_source->maximum = 100;
-    m_source->points = { ActivityChartPoint { m_day, 100 }, ActivityChartPoint { Date { m_day.seconds + 43200 }, 0 } };
+    m_source->entries[0].points = { pointAt(0, 100), pointAt(12, 0) };
     m_chart->reloadData();
     // Over black, the guide lines' half-transparent white comes out as the 0.5 grey that the pixel
     // checks compare with.
@@ -262,7 +273,7 @@
     EXPECT_EQ(plot.maxY, 1) << "an empty chart still has a range to scale by";
 
     // A source gone, or one without series, leaves an empty chart that still draws.
-    m_source->series = nullptr;
+    m_source->entries.clear();
     m_chart->reloadData();
     EXPECT_EQ(m_chart->numberOfSeries(), 0u);
     m_source.reset();
@@ -271,6 +282,70 @@
     EXPECT_TRUE(ViewRenderer::renderImage(*m_chart, 1));
     // The labels come from the axis and the day, so they remain when there is no data.
     EXPECT_EQ(m_chart->axisLabelFrames().size(), 4u);
+}
+
+TEST_F(ActivityChartViewTest, SeriesKeepTheirOwnPointsAndShareOneValueRange)
+{
+    auto second = std::make_shared<ActivityBarSeries>(kLight, kDark);
+    m_source->entries[0].points = { pointAt(6, 20), pointAt(12, 10) };
+    m_source->entries.push_back({ second, { pointAt(18, 40) } });
+    struct Case {
+        const char* name;
+        std::optional<double> maximum;
+        double expectedMaxY;
+    } cases[] = {
+        { "no default range", std::nullopt, 40 },
+        { "both inside the default range", 200, 200 },
+        // The first series fits below 30, but its bars must shrink along with the second's.
+        { "only the second past the default range", 30, 40 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_source->maximum = c.maximum;
+        m_chart->reloadData();
+        ASSERT_EQ(m_chart->numberOfSeries(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_chart->series(i), m_source->entries[i].series);
+            EXPECT_EQ(m_chart->pointsOfSeries(i), m_source->entries[i].points);
+        }
+        ActivityChartPlot plot = m_chart->plot();
+        EXPECT_DOUBLE_EQ(plot.minY, 0);
+        EXPECT_DOUBLE_EQ(plot.maxY, c.expectedMaxY);
+        auto firstBars = m_series->barsForPoints(m_chart->pointsOfSeries(0), plot);
+        auto secondBars = second->barsForPoints(m_chart->pointsOfSeries(1), plot);
+        ASSERT_EQ(firstBars.size(), 2u);
+        ASSERT_EQ(secondBars.size(), 1u);
+        double height = plot.rect.size.height;
+        EXPECT_NEAR(firstBars[0].rect.size.height, height * 20 / c.expectedMaxY, 1e-9);
+        EXPECT_NEAR(firstBars[1].rect.size.height, height * 10 / c.expectedMaxY, 1e-9);
+        EXPECT_NEAR(secondBars[0].rect.size.height, height * 40 / c.expectedMaxY, 1e-9);
+    }
+}
+
+TEST_F(ActivityChartViewTest, AReloadFollowsASeriesThatIsEmptiedOrRemoved)
+{
+    auto second = std::make_shared<ActivityBarSeries>(kLight, kDark);
+    m_source->entries[0].points = { pointAt(6, 80) };
+    m_source->entries.push_back({ second, { pointAt(18, 40) } });
+    m_chart->reloadData();
+    EXPECT_DOUBLE_EQ(m_chart->plot().maxY, 80);
+
+    // An emptied series keeps its index but no longer counts towards the range.
+    m_source->entries[0].points.clear();
+    m_chart->reloadData();
+    ASSERT_EQ(m_chart->numberOfSeries(), 2u);
+    EXPECT_TRUE(m_chart->pointsOfSeries(0).empty());
+    EXPECT_EQ(m_chart->pointsOfSeries(1), m_source->entries[1].points);
+    EXPECT_DOUBLE_EQ(m_chart->plot().maxY, 40);
+
+    // Once the first is removed, the second takes index 0 and brings its points along.
+    m_source->entries.erase(m_source->entries.begin());
+    m_chart->reloadData();
+    ASSERT_EQ(m_chart->numberOfSeries(), 1u);
+    EXPECT_EQ(m_chart->series(0), second);
+    EXPECT_EQ(m_chart->pointsOfSeries(0), m_source->entries[0].points);
+    EXPECT_DOUBLE_EQ(m_chart->plot().maxY, 40);
 }
 
 TEST_F(ActivityChartViewTest, UniformBarsSitBetweenTheLinesOfTheirBackground)
